The image comparison with Embree covers only meshes that stand still. Moving meshes are checked on a two-face square with a handful of rays, so a wrong interpolation, segment or normal on real geometry could go unnoticed.

We want the same depth and normal comparison for the bunny and spot while they move and grow, at several ray times, for both one and two motion segments. The small moving tests should also check what rays meet at times inside their segments, including for velocity-driven motion. The checks on static meshes must stay as strict as they are.

The Embree comparison in this file is the strongest check it has. It feeds Embree corners that the test computes itself, traces 128 x 128 rays through both tracers, and allows at most one pixel in a thousand to differ. It runs with one placement per mesh and a single sample at 0.0, though, and the ray record it fills keeps the time that setRay leaves there, which is zero. Nothing in that test exercises moving triangles.

The moving tests look mostly at the triangles the instance hands over, and then cast a few rays. In the three-sample test the only ray goes down at x = 3.5 at time 1.0, and the only expectation is that it hits. That says nothing about the interior of either segment. If triangles of the first segment were also found at later times, that single ray would not show it.

The velocity test has the same weakness. It checks that corner 1 moves by one unit between the two ends, that the times are 0 and 1, and that a repeated set-up adds nothing. It never asks the ray server where the square is at a given time, although that is what the motion is for.

The obstacle to extending the image test is its shape. Building the corners, setting up the view, tracing both images and comparing them all sit inside the loop of the static test. I could copy the block into a second test, but then the depth tolerance, the 0.9999 normal threshold and the pixel allowance would exist twice and could drift apart. I therefore move it into expectImageMatchesEmbree, which takes the world-space corners and a ray time, and both tests call it.

A few checks inside the old block belong to the static case alone. One expects the shade instance of staticGen, and one expects the hit point's z to equal the origin minus the distance within 1e-9. I keep both by passing a callable that sees each filled record and the height of the ray origin. The static test makes exactly these two checks there, and the moving test checks the shade instance of the right segment. I do not ask for the 1e-9 agreement on moving hits, because no existing check promises that precision for them.

The comparison itself keeps its numbers. Two hits still agree when their depths differ by at most 1e-4 * (1 + depth), normals are still compared only when both tracers name the same face, more than a tenth of the pixels must be covered, and at most W * H / 1000 may differ. Because each pixel is now judged as soon as both rays are traced, the two image vectors are no longer needed. Pixel remains the description of one result.

Computing placed corners also becomes a small function, worldCorners. The static test used to fill its float array while it checked identifiers and owners. Now it gets the array first and keeps the identifier and owner checks in the loop. The exact comparison of the first emitted triangle with the first nine floats stays, and it still relies on place() for rounding.

For the moving reference I place the mesh at each sample and interpolate the placed corners linearly between the two samples around the ray time. That matches the interface the server is given, two sets of corners with two times. Interpolating matrices first and placing afterwards would amount to the same for affine placements, but it would add rounding steps that are harder to reason about. Embree gets a still mesh frozen at that moment, so no motion feature of Embree is involved.

A worked example makes the expectation concrete. The bunny's x scale goes from 10 to 20 and its x offset from 1 to -2. A vertex with x = 0.1 is at 2 at time 0 and at 0 at time 1, so at time 0.25 it must be at 1.5. Under the present lines no image is ever traced at 0.25. Under the new ones, an instance that kept the corner at 2 would shift the whole silhouette and exceed the allowance of 16 pixels.

I choose the placements with care for the normals. Every case keeps one basic matrix and only scales it uniformly, so the direction of each face normal is the same at all times and the reference normal is unambiguous. A rotation between samples would raise the question of whether the shading normal follows the interpolated triangle or an interpolated matrix. Nothing I rely on here settles that, so I leave rotation out of this comparison and state the restriction in the test's comment.

Segment boundaries need the same care. Spot has samples at 0.0, 0.5 and 1.0, and I trace at 0.125, 0.375, 0.75 and 1.0. At exactly 0.5 triangles of both segments could answer at the same place, so the owner of the hit would be a matter of tie-breaking. The selected times have one owner each, so the test can insist on the shade instance of that segment. The third placement changes direction, so a hit taken from the wrong segment lands somewhere visibly different.

The small tests gain the same kind of evidence without any mesh files. In the three-sample test segment 0 raises the square from z = 0 to z = 1, and segment 1 slides it by 3 along x. At time 0.25 a ray at x = 0.5 must report a distance of 9.5, since it starts at z = 10. At 0.75 the square spans x from 1.5 to 2.5, so x = 2.0 hits at distance 9 while x = 0.5 misses. The present check at x = 3.5 and time 1.0 stays as one row of the table. The two-transform test also gets the distance, which is 10 at every time because that motion is sideways.

For the velocity case I measure from the recorded x of corner 0 at the start. The present checks establish only the difference between the two ends, not the absolute position, because the time the velocities refer to is decided elsewhere. From that corner, the square covers 0.5 to 1.5 halfway through the interval. A ray at offset 1.25 therefore hits and one at 0.25 misses, and at the end an offset of 1.75 hits.

The comment about the Embree scenes has to change too: they now live inside the comparison function, so each one is gone when that function returns and well before the device is released. The new image test needs the same data files as the static one and starts with the same TESK_REQUIRE_TEST_DATA macro. It builds two moving segments for spot and one for the bunny, and traces seven images in all, so it probably takes noticeably longer than the static test, but the resolution stays the same and the cost should be acceptable.

@@ -1,7 +1,8 @@
 // The mesh render instance as the core uses it: GeomStaticMesh loaded from
 // the plug-in folder, an instance made through EXT_STATIC_GEOM_SOURCE,
 // compiled into the default ray server, rays cast through the server and
-// their hits filled by the instance's generators.
+// their hits filled by the instance's generators. Images of still and of
+// moving meshes are compared with Embree's.
 #include "framework/TeskStaticGeomSource.h"
 #include "framework/base/TeskPlugin.h"
 #include "platform/testing/StaticMeshPlugins.h"
@@ -198,6 +199,90 @@
 Vector unit(const Vector& v) {
   const double l = std::sqrt(dotd(v, v));
   return l > 0 ? Vector(float(v.x / l), float(v.y / l), float(v.z / l)) : v;
+}
+
+// The world-space corners of the mesh as placed, nine floats per face: axis a of corner k of face
+// i sits at 9 * i + 3 * k + a. The z of corner 1 of face 2, for example, is at 18 + 3 + 2 = 23.
+std::vector<float> worldCorners(const ObjMesh& obj, const TraceTransform& placement) {
+  std::vector<float> world;
+  world.reserve(3 * obj.faces.size());
+  for (int v : obj.faces) {
+    const Vector p = place(placement, obj.vertices[size_t(v)]);
+    world.insert(world.end(), {p.x, p.y, p.z});
+  }
+  return world;
+}
+
+// Traces the server at the time and Embree over the world-space corners, which have to be those of
+// that time, and expects the same image. checkHit sees each filled record of the server together
+// with the height its ray started from.
+template <class CheckHit>
+void expectImageMatchesEmbree(RecordingServer& server, RTCDevice device, const std::vector<float>& world, float time,
+                              const std::string& name, CheckHit checkHit) {
+  // Corners are not shared between faces: each one becomes its own vertex and the index list
+  // simply counts up. Embree's face number then equals the mesh's face index, which the
+  // comparison below depends on.
+  StaticBox bounds;
+  std::vector<Vector> corners;
+  std::vector<int> corner;
+  for (size_t i = 0; i < world.size(); i += 3) {
+    corners.push_back(Vector(world[i], world[i + 1], world[i + 2]));
+    corner.push_back(int(corner.size()));
+    bounds.addPoint(corners.back());
+  }
+  const EmbreeScene scene(device, corners, corner);
+
+  // An orthographic view down -z over the bounds.
+  const int W = 128, H = 128;
+  const Vector lo = bounds.pmin, hi = bounds.pmax;
+  int differing = 0, covered = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      // Rays go through pixel centres, from 0.5 / 128 to 127.5 / 128 of the extent, so none runs
+      // exactly along the border of the bounds. The origin is worked out in float, which gives
+      // both tracers the same start point.
+      const float ox = lo.x + (hi.x - lo.x) * (x + 0.5f) / W, oy = lo.y + (hi.y - lo.y) * (y + 0.5f) / H;
+      // One unit above the highest point, so that each ray starts outside the mesh.
+      const float oz = hi.z + 1;
+      Pixel a, b;
+      NearestHitRecorder cb;
+      RayRecord ray;
+      const double o[3] = {ox, oy, oz};
+      ray.setRay(o, Vector(0, 0, -1), 0.0, 1e30);
+      ray.time = time;  // after setRay, which puts it back to zero
+      server.intersect(ray, 0, &cb, 0.0);
+      if (cb.filled) {
+        a.hit = true;
+        a.depth = cb.data.distance;
+        a.normal = unit(cb.data.normal);
+        a.face = cb.data.faceIndex;
+        checkHit(cb.data, oz);
+      }
+      const EmbreeScene::Hit rh = scene.nearest(Vector(ox, oy, oz), Vector(0, 0, -1));
+      if (rh.hit) {
+        b.hit = true;
+        b.depth = rh.distance;
+        b.face = int(rh.face);
+        // The reference normal is built from the corners, (p1 - p0) x (p2 - p0), so the sign
+        // follows the corner order just as the mesh's own normal should.
+        const Vector* p = &corners[size_t(3 * b.face)];
+        b.normal = unit(crossf(p[1] - p[0], p[2] - p[0]));
+      }
+      covered += b.hit;
+      // Two hits agree when their depths differ by at most 1e-4 * (1 + depth), which is 0.001 at
+      // depth 9. Normals are compared just when both tracers name the same face: on a shared edge
+      // either neighbour is a correct answer. A dot product of 0.9999 allows about 0.8 degrees.
+      const bool same = a.hit == b.hit &&
+                        (!a.hit || (std::fabs(a.depth - b.depth) <= 1e-4 * (1 + b.depth) &&
+                                    (a.face == b.face ? dotf(a.normal, b.normal) > 0.9999f : true)));
+      differing += !same;
+    }
+  // More than 1638 of the 16384 pixels must be covered, or two empty images would pass as equal.
+  // The next check allows at most 16 differing pixels, room for rays that graze a silhouette.
+  EXPECT_GT(covered, W * H / 10);
+  EXPECT_LE(differing, W * H / 1000) << differing << " of " << W * H << " pixels differ";
+  std::printf("%s: %d of %d pixels differ from Embree (%.3f%%)\n", name.c_str(), differing, W * H,
+              100.0 * differing / (W * H));
 }
 
 // Traces the same 128 x 128 rays through the instance's server and through Embree, then counts the
@@ -239,99 +324,85 @@
     // Face i is expected to carry firstFaceId + i, which is how later checks turn one into the
     // other.
     const int first = inst->staticGen->firstFaceId;
-    StaticBox bounds;
-    // Nine floats per face: axis a of corner k of face i sits at 9 * i + 3 * k + a. The z of
-    // corner 1 of face 2, for example, is at 18 + 3 + 2 = 23.
-    std::vector<float> world(size_t(9 * F));
+    const std::vector<float> world = worldCorners(obj, c.placement);
     for (int i = 0; i < F; i++) {
       EXPECT_EQ(server.statics[size_t(i)].id, first + i);
       EXPECT_EQ(server.statics[size_t(i)].owner, inst->staticGen);
-      for (int k = 0; k < 3; k++) {
-        const Vector p = place(c.placement, obj.vertices[size_t(obj.faces[size_t(3 * i + k)])]);
-        bounds.addPoint(p);
-        for (int a = 0; a < 3; a++) world[size_t(9 * i + 3 * k + a)] = p[a];
-      }
     }
     // Compared without tolerance: the emitted corners must round exactly as place() does. A change
     // in the order of the arithmetic can fail here although the picture looks the same.
     ASSERT_EQ(std::vector<float>(server.statics[0].p, server.statics[0].p + 9),
               std::vector<float>(world.begin(), world.begin() + 9));
 
-    // Corners are not shared between faces: each one becomes its own vertex and the index list
-    // simply counts up. Embree's face number then equals the mesh's face index, which the
-    // comparison below depends on.
-    std::vector<Vector> corners(size_t(3 * F));
-    std::vector<int> corner(size_t(3 * F));
-    for (size_t i = 0; i < corners.size(); i++) {
-      corners[i] = Vector(world[3 * i], world[3 * i + 1], world[3 * i + 2]);
-      corner[i] = int(i);
+    expectImageMatchesEmbree(server, device, world, 0, c.file, [&](const IntersectionData& d, float top) {
+      EXPECT_EQ(d.shadeInstance, static_cast<TeskShadeInstance*>(&inst->staticGen->shadeInstance));
+      // With a unit direction along -z the hit point lies exactly the distance below the
+      // origin; this ties the two separately stored fields of the record together.
+      EXPECT_NEAR(d.hitPoint.z, top - d.distance, 1e-9);
+    });
+    inst->clearGeometry();
+  }
+  // The Embree scenes are local to the comparison, so each is gone before the device it was made
+  // from is released.
+  rtcReleaseDevice(device);
+}
+
+// The same comparison for meshes that move and grow. Embree gets a still mesh for each ray time:
+// the corners placed at the two samples around that time, blended linearly. Between samples the
+// matrices differ by a uniform scale alone, so a face's normal keeps its direction all along.
+TEST_F(MeshInstanceTest, MovingImagesMatchEmbreeAtSeveralTimes) {
+  TESK_REQUIRE_TEST_DATA();
+  // No ray time is an inner sample time, where triangles of two segments could answer. Spot turns
+  // back at its middle sample, so a hit taken from the wrong segment lies somewhere else.
+  struct Case {
+    const char* file;
+    std::vector<TraceTransform> placements;
+    std::vector<double> times;
+    std::vector<float> rayTimes;
+  } cases[] = {
+      {"stanford-bunny.obj",
+       {TraceTransform(Matrix(Vector(10, 0, 0), Vector(0, 12, 0), Vector(0, 0, 9)), TracePoint(1, -1, 0)),
+        TraceTransform(Matrix(Vector(20, 0, 0), Vector(0, 24, 0), Vector(0, 0, 18)), TracePoint(-2, 0.5, 3))},
+       {0.0, 1.0},
+       {0.0f, 0.25f, 1.0f}},
+      {"spot.obj",
+       {TraceTransform(Matrix(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)), TracePoint(-2, 0.5, 1)),
+        TraceTransform(Matrix(Vector(0, 0, -1.5f), Vector(0, 1.5f, 0), Vector(1.5f, 0, 0)), TracePoint(2, 1, 0)),
+        TraceTransform(Matrix(Vector(0, 0, -1.25f), Vector(0, 1.25f, 0), Vector(1.25f, 0, 0)), TracePoint(-1, -1, 2))},
+       {0.0, 0.5, 1.0},
+       {0.125f, 0.375f, 0.75f, 1.0f}},
+  };
+  RTCDevice device = rtcNewDevice(nullptr);
+  ASSERT_NE(device, nullptr);
+  renderer.getSequenceData().motionBlur.on = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ObjMesh obj;
+    std::string error;
+    ASSERT_TRUE(readObjMesh(std::string(TESK_DATA_DIR) + "/meshes/" + c.file, obj, error)) << error;
+    setMesh(obj.vertices, obj.faces);
+    server.clear();
+    server.movings.clear();
+    MeshInstance* inst = compile(c.placements, c.times);
+    const int segments = int(c.placements.size()) - 1;
+    ASSERT_NE(inst->movingGens, nullptr);
+    ASSERT_EQ(int(server.movings.size()), obj.numFaces() * segments);
+    std::vector<std::vector<float>> world;
+    for (const TraceTransform& T : c.placements) world.push_back(worldCorners(obj, T));
+    for (float time : c.rayTimes) {
+      SCOPED_TRACE(time);
+      size_t s = 0;
+      while (int(s) + 1 < segments && time >= c.times[s + 1]) s++;
+      const double u = (time - c.times[s]) / (c.times[s + 1] - c.times[s]);
+      std::vector<float> now(world[s].size());
+      for (size_t i = 0; i < now.size(); i++) now[i] = float(world[s][i] * (1 - u) + world[s + 1][i] * u);
+      const std::string name = std::string(c.file) + " at time " + std::to_string(time);
+      expectImageMatchesEmbree(server, device, now, time, name, [&](const IntersectionData& d, float) {
+        EXPECT_EQ(d.shadeInstance, static_cast<TeskShadeInstance*>(&inst->movingGens[s]->shadeInstance));
+      });
     }
-    const EmbreeScene scene(device, corners, corner);
-
-    // An orthographic view down -z over the bounds.
-    const int W = 128, H = 128;
-    const Vector lo = bounds.pmin, hi = bounds.pmax;
-    std::vector<Pixel> ours(W * H), theirs(W * H);
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        // Rays go through pixel centres, from 0.5 / 128 to 127.5 / 128 of the extent, so none runs
-        // exactly along the border of the bounds. The origin is worked out in float, which gives
-        // both tracers the same start point.
-        const float ox = lo.x + (hi.x - lo.x) * (x + 0.5f) / W, oy = lo.y + (hi.y - lo.y) * (y + 0.5f) / H;
-        // One unit above the highest point, so that each ray starts outside the mesh.
-        const float oz = hi.z + 1;
-        Pixel& a = ours[size_t(y * W + x)];
-        NearestHitRecorder cb;
-        RayRecord ray;
-        const double o[3] = {ox, oy, oz};
-        ray.setRay(o, Vector(0, 0, -1), 0.0, 1e30);
-        server.intersect(ray, 0, &cb, 0.0);
-        if (cb.filled) {
-          a.hit = true;
-          a.depth = cb.data.distance;
-          a.normal = unit(cb.data.normal);
-          a.face = cb.data.faceIndex;
-          EXPECT_EQ(cb.data.shadeInstance, static_cast<TeskShadeInstance*>(&inst->staticGen->shadeInstance));
-          // With a unit direction along -z the hit point lies exactly the distance below the
-          // origin; this ties the two separately stored fields of the record together.
-          EXPECT_NEAR(cb.data.hitPoint.z, oz - cb.data.distance, 1e-9);
-        }
-        const EmbreeScene::Hit rh = scene.nearest(Vector(ox, oy, oz), Vector(0, 0, -1));
-        Pixel& b = theirs[size_t(y * W + x)];
-        if (rh.hit) {
-          b.hit = true;
-          b.depth = rh.distance;
-          b.face = int(rh.face);
-          // The reference normal is built from the corners, (p1 - p0) x (p2 - p0), so the sign
-          // follows the corner order just as the mesh's own normal should.
-          const float* t = &world[size_t(9 * b.face)];
-          const Vector p0(t[0], t[1], t[2]), p1(t[3], t[4], t[5]), p2(t[6], t[7], t[8]);
-          b.normal = unit(crossf(p1 - p0, p2 - p0));
-        }
-      }
-
-    int differing = 0, covered = 0;
-    for (size_t i = 0; i < ours.size(); i++) {
-      const Pixel &a = ours[i], &b = theirs[i];
-      covered += b.hit;
-      // Two hits agree when their depths differ by at most 1e-4 * (1 + depth), which is 0.001 at
-      // depth 9. Normals are compared just when both tracers name the same face: on a shared edge
-      // either neighbour is a correct answer. A dot product of 0.9999 allows about 0.8 degrees.
-      const bool same = a.hit == b.hit &&
-                        (!a.hit || (std::fabs(a.depth - b.depth) <= 1e-4 * (1 + b.depth) &&
-                                    (a.face == b.face ? dotf(a.normal, b.normal) > 0.9999f : true)));
-      differing += !same;
-    }
-    // More than 1638 of the 16384 pixels must be covered, or two empty images would pass as equal.
-    // The next check allows at most 16 differing pixels, room for rays that graze a silhouette.
-    EXPECT_GT(covered, W * H / 10);
-    EXPECT_LE(differing, W * H / 1000) << differing << " of " << W * H << " pixels differ";
-    std::printf("%s: %d of %d pixels differ from Embree (%.3f%%)\n", c.file, differing, W * H,
-                100.0 * differing / (W * H));
     inst->clearGeometry();
   }
-  // The Embree scenes are local to the loop body, so each is gone before the device it was made
-  // from is released.
   rtcReleaseDevice(device);
 }
 
@@ -525,6 +596,7 @@
     EXPECT_EQ(cb.data.shadeData, static_cast<TeskShadeData*>(inst->segmentShadeData[0]));
     // The triangle as it stands at the hit's time.
     EXPECT_NEAR(cb.data.p0.x, 2 * h.time, 1e-6f);
+    EXPECT_NEAR(cb.data.distance, 10.0, 1e-6);  // the motion is sideways, the square stays in z = 0
     EXPECT_EQ(cb.data.normal, Vector(0, 0, 1));
   }
   // Moving geometry has no single surface point for a uvw value.
@@ -598,8 +670,25 @@
     EXPECT_EQ(inst->getTimeGeometry(ctx), static_cast<void*>(static_cast<TeskShadeInstance*>(&inst->movingGens[l.segment]->shadeInstance))) << l.time;
     EXPECT_EQ(inst->getShadeDataAt(l.time), static_cast<TeskShadeData*>(inst->segmentShadeData[l.segment])) << l.time;
   }
-  // At time 1 the square spans x from 3 to 4.
-  EXPECT_EQ(castDown(3.5, 0.2, 1.0f).filled, 1);
+  // Segment 0 lifts the square from z = 0 to z = 1 in place. Segment 1 keeps it at z = 1 and slides
+  // it along x, so it spans 1.5 to 2.5 at time 0.75 and 3 to 4 at time 1. The misses show that a
+  // segment's triangles answer at no time of the other one.
+  struct Cast {
+    float time;
+    double x;
+    int hits;
+    double z;     // of the square at the time
+    int segment;  // that holds the time
+  } casts[] = {{0.25f, 0.5, 1, 0.5, 0}, {0.25f, 2.0, 0, 0.5, 0}, {0.75f, 2.0, 1, 1.0, 1},
+               {0.75f, 0.5, 0, 1.0, 1}, {1.0f, 3.5, 1, 1.0, 1}};
+  for (const Cast& c : casts) {
+    SCOPED_TRACE(c.time);
+    NearestHitRecorder cb = castDown(c.x, 0.2, c.time);
+    ASSERT_EQ(cb.filled, c.hits) << c.x;
+    if (!c.hits) continue;
+    EXPECT_NEAR(cb.data.distance, 10 - c.z, 1e-6);
+    EXPECT_EQ(cb.data.shadeInstance, static_cast<TeskShadeInstance*>(&inst->movingGens[c.segment]->shadeInstance));
+  }
 }
 
 TEST_F(MeshInstanceTest, VelocitiesMoveAOneSampleMeshOnlyWithMotionBlur) {
@@ -623,6 +712,13 @@
       EXPECT_EQ(server.movings[0].t0, 0.0f);
       EXPECT_EQ(server.movings[0].t1, 1.0f);
       EXPECT_EQ(server.movings[0].q[3], server.movings[0].p[3] + 1);
+      // Rays meet the square where its velocity has taken it: from its left side at the start it
+      // spans 0.5 to 1.5 halfway through the interval and 1 to 2 at the end.
+      const double left = server.movings[0].p[0];
+      EXPECT_EQ(castDown(left + 0.75, 0.2, 0.0f).filled, 1);
+      EXPECT_EQ(castDown(left + 1.25, 0.2, 0.5f).filled, 1);
+      EXPECT_EQ(castDown(left + 0.25, 0.2, 0.5f).filled, 0);
+      EXPECT_EQ(castDown(left + 1.75, 0.2, 1.0f).filled, 1);
       // A repeated set-up keeps what this frame has.
       BaseMeshShadeData<1>* before = inst->segmentShadeData[0];
       TraceTransform one = translate(0, 0, 0);
